The log tests leave things behind. Every run adds a new set of folders to the temporary directory, and the log still points into the last test's folder when the fixture finishes. After each test its folder should be gone and the log should name its default error file again, so that temporary files do not pile up and later messages do not land in a finished test's file.

SetUp builds `dir` from the temporary directory, the process id and the test's name, then calls `remove_all(dir)` with the comment "a previous run's files". The process id defeats that cleanup: another run normally has another id, so it computes another folder name and never touches the old folder. TearDown puts the sinks and the message-box hook back but does nothing about the folder or about the file name given to the log. The comment above the fixture says that the log's file outlives a test, yet it promises only to put the sinks back.

Take a test named FirstMessageReplacesTheFileAndLaterOnesAppend in process 4242. It works in `orvan_4242_log_FirstMessageReplacesTheFileAndLaterOnesAppend`, and today that folder stays on disk. A run in process 4243 clears only a name containing 4243, so both folders remain. With the removal in TearDown, each folder goes when its own test ends. The file name has a similar fault: if the test passed `path` to the log, the log still holds that name after TearDown, and a message from a later test in the same process would go into the finished test's `error.txt`. Afterwards such a message goes to plain `error.txt` in the working directory, which is the default that the log's header documents.

Dropping the process id from the folder name would make the existing `remove_all` effective, but test processes running side by side would then share files, which the id is there to prevent. Removing the folder in TearDown keeps that separation. The order inside TearDown matters for clarity: I name the default file first, so the log does not refer to a folder that is already gone. Naming a file does not create it, because only a message does, so the reset adds no stray file by itself.

The `remove_all` in SetUp is still needed. A crashed run never reaches TearDown, and the system can hand out its process id again, so its comment should say that. I use the same throwing overload in TearDown, so that a folder that cannot be removed shows up as a failure of that test instead of being left silently. No new test case is needed, since the cleanup runs after every test of the fixture.

@@ -20,7 +20,8 @@
 
 // Exercises the message log through a per-test folder: each test names an error file, logs, and
 // reads back what reached the disk or the recorders below. The log's file, enabled sinks and sink
-// functions outlive a test, so the fixture puts the sinks back afterwards, and the recorders'
+// functions outlive a test, so the fixture puts the default file name and the sinks back
+// afterwards. It also removes the folder with everything the test wrote in it, and the recorders'
 // vectors are emptied before use. The recorders prefix the text with their own name, so one vector
 // shows both which sink was called and in what order.
 std::vector<std::string> gReceived;
@@ -38,7 +39,9 @@
         // other's files.
         dir = testing::TempDir() + "orvan_" + std::to_string(getpid()) + "_log_" +
               testing::UnitTest::GetInstance()->current_test_info()->name();
-        std::filesystem::remove_all(dir);  // a previous run's files
+        // TearDown removes the folder, so one is found here only when a run with the same process
+        // id was cut short.
+        std::filesystem::remove_all(dir);
         mkdir(dir.c_str(), 0777);
         path = dir + "/error.txt";
         gReceived.clear();
@@ -52,6 +55,12 @@
         logSetSink(LOG_SINK_STDOUT, nullptr);
         logSetSink(LOG_SINK_NOTHING, nullptr);
         setMessageBoxHook(nullptr);
+        // The log keeps the last file name it was given. Name the default again before the folder
+        // goes, so that a later test's messages are not aimed at this test's file.
+        logSetFile("error.txt");
+        // The process id in the folder's name means that the next run uses another name and would
+        // not clear this one away.
+        std::filesystem::remove_all(dir);
     }
     std::string dir, path;
 };
